The proxy tests leave the machine they run on without its own proxy settings. On Windows they delete the account's proxy values from the registry and never put them back, so a developer whose network needs a proxy loses it by running the suite. On Linux the proxy variables they use stay unset for the rest of the test process. After each proxy test, those settings should be as they were before it, whether a value was set or absent. The tests themselves must still start without a system proxy, and a test should check that settings come back.

`ClearSystemProxy` treats the system's proxy as something the tests own. On Windows it opens the user's `Internet Settings` key and its `Connections` subkey and deletes `DefaultConnectionSettings`, `ProxyEnable`, `ProxyServer` and `ProxyOverride`. On Linux it calls `unsetenv` on `http_proxy`, `https_proxy` and `no_proxy`. Neither version looks at what is there before removing it.

The fixture calls it as the first statement of `SetUp` and again in `TearDown`. The first call already destroys whatever the account had, and the second only removes what the test wrote. Nothing in between remembers the earlier state, so nothing can bring it back.

The damage differs by platform. The registry values belong to the account and outlive the process, so on Windows the loss is permanent. `WindowTest` already gives each test its own `QSettings` path because the player's settings must never be the account's, and the system's proxy deserves the same care. On Linux the environment belongs to the process, so the loss ends with it, but any code that runs later in the same process sees an environment it was not started with.

Take an account with `ProxyEnable` 1, `ProxyServer` `127.0.0.1:3128` and no `ProxyOverride`. Under the present lines, `SetUp` deletes the first two, the test runs, `TearDown` deletes again, and the account ends with none of them. With the new code, `ReadSystemProxy` returns a map with entries for `ProxyEnable` and `ProxyServer`, each holding its type and bytes. After the test, `RestoreSystemProxy` writes those two back and deletes `ProxyOverride` if the test wrote it.

The same holds on Linux. If the process starts with `http_proxy` set to `http://127.0.0.1:3128` and the other two unset, today all three are unset after the first proxy test. Afterwards, `http_proxy` has its old text again and the other two are unset, as they were at the start.

The natural shape is a snapshot: a map from name to value in which an absent name means that the value was not there. That distinction matters, because an empty `no_proxy` and an unset one are different states. `std::getenv` returns an empty string for the first and a null pointer for the second, so the first gets an entry in the map and the second does not. On Windows the entry is the registry type with the raw bytes, so a binary record, a number and a text all go through the same path without being interpreted.

Once restoring handles absent names by deleting them, clearing is simply restoring an empty snapshot. I therefore write `ClearSystemProxy` once for both platforms as `RestoreSystemProxy(SystemProxy())` and drop the two separate versions. The names to read, write and delete then come from one table per platform, `kProxyValues` or `kProxyVariables`, so the snapshot cannot miss a value that clearing deletes.

A smaller alternative would be to stop clearing in `SetUp`, but the tests need a known starting point, and a developer's real proxy would otherwise leak into them. Another would be to redirect the registry root for the process. That is probably not enough, since the system's own proxy lookup may not go through the redirected root, and it would do nothing for Linux. Saving and restoring keeps the tests' conditions as they are.

The order in the fixture matters. The snapshot has to be taken before the first `ClearSystemProxy`, so it becomes the first statement of `SetUp`. The restore goes at the very end of `TearDown`, after `RunTest::TearDown()`, because that is where the window is closed. I leave the existing `ClearSystemProxy` call in `TearDown` where it is, so the window still closes with no system proxy set, as it does today, and never meets the account's own.

A `SetUp` that fails halfway is covered too. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and by then the snapshot has been taken, because nothing precedes it. If the helper's start times out, for example, the account still gets its settings back.

On Windows there are a few details. Reading asks `RegQueryValueExW` for the type and size first and then for the bytes. Writing uses `RegCreateKeyExW`, so a key that has vanished meanwhile is created again, while deleting uses only `RegOpenKeyExW`, so clearing does not create an empty `Connections` key on an account that never had one. Failures to read or write are reported with `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` would not compile in `ReadSystemProxy`, which returns a value, and in the restore it would give up the remaining values after the first failure.

`SetSystemProxy` stays as it is on both platforms. It probably writes just the names in the table, as the values that clearing deletes today suggest. If someone later makes it write another value, they will have to add that name to the table as well, just as they would have to extend the clearing function now. The comment on each table says what it is for.

The new test works inside `ProxyTest`, so the fixture has already put the account's real settings aside and the test can write freely. It sets a proxy at `127.0.0.1:1`, takes a snapshot, clears, and checks that nothing is left. It then sets the squid's address instead, checks that the settings differ from the snapshot, restores, and expects equality. Since the maps hold the exact text or bytes, equality is a strict check.

The last step covers the mixed case. It erases one entry from the snapshot, restores that, and expects the read to match it, which fails if restoring only writes and never deletes. It needs at least two entries so that one value is still written while another is deleted, hence the `ASSERT_GE` before the rest. The values compared and printed on failure are the test's own, not the account's, so a failing run does not put a developer's proxy in the test output.

@@ -13,7 +13,9 @@
 #endif
 
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "process/playersettings.h"
 #include "support/runfixture.h"
@@ -73,20 +75,60 @@
     RegCloseKey(key);
 }
 
-void ClearSystemProxy() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                      (std::wstring(kInternetSettings) + L"\\Connections").c_str(), 0,
-                      KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, L"DefaultConnectionSettings");
+// The values that the tests write, and so what is kept of the account's own:
+// each name with the key it stands in.
+const std::map<std::wstring, std::wstring> kProxyValues = {
+    {L"DefaultConnectionSettings", std::wstring(kInternetSettings) + L"\\Connections"},
+    {L"ProxyEnable", kInternetSettings},
+    {L"ProxyServer", kInternetSettings},
+    {L"ProxyOverride", kInternetSettings},
+};
+
+// The type and the bytes of each value that is there, by its name.
+using SystemProxy = std::map<std::wstring, std::pair<DWORD, std::string>>;
+
+SystemProxy ReadSystemProxy() {
+    SystemProxy found;
+    for (const auto& [name, path] : kProxyValues) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            std::string bytes(size, '\0');
+            EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&bytes[0]), &size),
+                      ERROR_SUCCESS);
+            found[name] = std::make_pair(type, bytes);
+        }
         RegCloseKey(key);
     }
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueW(key, L"ProxyEnable");
-        RegDeleteValueW(key, L"ProxyServer");
-        RegDeleteValueW(key, L"ProxyOverride");
-        RegCloseKey(key);
+    return found;
+}
+
+// Writes the values that were there, and deletes those that were not.
+void RestoreSystemProxy(const SystemProxy& saved) {
+    for (const auto& [name, path] : kProxyValues) {
+        HKEY key = nullptr;
+        const auto own = saved.find(name);
+        if (own != saved.end()) {
+            const std::string& bytes = own->second.second;
+            EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                      KEY_SET_VALUE, nullptr, &key, nullptr),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, own->second.first,
+                                     reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size())),
+                      ERROR_SUCCESS);
+            RegCloseKey(key);
+        } else if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) ==
+                   ERROR_SUCCESS) {
+            RegDeleteValueW(key, name.c_str());
+            RegCloseKey(key);
+        }
     }
 }
 
@@ -103,10 +145,32 @@
     setenv("no_proxy", "127.0.0.1,localhost", 1);
 }
 
-void ClearSystemProxy() {
-    unsetenv("http_proxy");
-    unsetenv("https_proxy");
-    unsetenv("no_proxy");
+// The variables that the tests set, and so what is kept of the account's own.
+const char* const kProxyVariables[] = {"http_proxy", "https_proxy", "no_proxy"};
+
+// The text of each variable that is set, an empty one too, by its name.
+using SystemProxy = std::map<std::string, std::string>;
+
+SystemProxy ReadSystemProxy() {
+    SystemProxy found;
+    for (const char* name : kProxyVariables) {
+        if (const char* value = std::getenv(name)) {
+            found[name] = value;
+        }
+    }
+    return found;
+}
+
+// Sets the variables that were set, and unsets those that were not.
+void RestoreSystemProxy(const SystemProxy& saved) {
+    for (const char* name : kProxyVariables) {
+        const auto own = saved.find(name);
+        if (own != saved.end()) {
+            setenv(name, own->second.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 }
 
 std::string ShellCommand(const std::string& arguments) {
@@ -116,6 +180,11 @@
 const std::string kStateHere = SQUID_STATE;
 #endif
 
+// No proxy at all: as on a system where none was ever set.
+void ClearSystemProxy() {
+    RestoreSystemProxy(SystemProxy());
+}
+
 enum class Scheme { Http, Https };
 
 void PrintTo(Scheme scheme, std::ostream* out) {
@@ -127,6 +196,8 @@
 class ProxyTest : public RunTest {
 public:
     void SetUp() override {
+        // First of all: the account's own settings, for TearDown to put back.
+        savedProxy_ = ReadSystemProxy();
         ClearSystemProxy();
         RunTest::SetUp();
         // The player's default: the system's proxy.
@@ -150,6 +221,8 @@
         QSslConfiguration::setDefaultConfiguration(savedTls_);
         trustedCaPem.clear();
         RunTest::TearDown();
+        // Last, once the window is closed: it never meets the account's proxy.
+        RestoreSystemProxy(savedProxy_);
     }
 
     // The release, on the loopback server under the name that only the
@@ -200,9 +273,30 @@
 
 private:
     QSslConfiguration savedTls_;
+    SystemProxy savedProxy_;
 };
 
 class SchemeTest : public ProxyTest, public ::testing::WithParamInterface<Scheme> {};
+
+// What the system said of a proxy before a test is what it says after: the
+// values that were there are back, and those that were not are gone.
+TEST_F(ProxyTest, TheSystemsOwnSettingsArePutBack) {
+    SetSystemProxy("127.0.0.1:1");
+    const SystemProxy own = ReadSystemProxy();
+    ASSERT_GE(own.size(), 2u);
+    ClearSystemProxy();
+    EXPECT_TRUE(ReadSystemProxy().empty());
+
+    SetSystemProxy(ProxyServer());
+    EXPECT_NE(ReadSystemProxy(), own);
+    RestoreSystemProxy(own);
+    EXPECT_EQ(ReadSystemProxy(), own);
+
+    SystemProxy part = own;
+    part.erase(part.begin());
+    RestoreSystemProxy(part);
+    EXPECT_EQ(ReadSystemProxy(), part);
+}
 
 // Through the system's proxy the release comes from a server that nothing
 // else can reach, over HTTP as over a tunnel for HTTPS, whose server is
